The award tally reads the log in stretches of QSO numbers, and numbers without a QSO cost as much of a stretch as numbers with one. A log whose numbers have large holes therefore needs many readMore calls that find nothing, and the award figures come later than they need to. Each call should instead get through up to the requested number of QSOs that exist, however far apart their numbers lie. A read that breaks off partway must be reported as a DatabaseError and not be taken for the end of the log.

readMore takes the range above m_readUpTo, caps it at m_end, and asks for the rows whose count falls in that range. It then sets m_readUpTo to the upper bound whether the range held ten thousand rows or none. The cost of completing the tally, measured in calls, therefore depends on the highest QSO number and not on how many QSOs the log has. The award window calls readMore with a fixed stretch and goes on until it returns true, so each empty range is one more round before the figures can be shown.

Take a log with QSOs 1, 2, 3 and 2000000, read with a stretch of 10000. Today the first call covers numbers 1 to 10000 and finds three rows. The following 198 calls find nothing, and the 200th reads QSO 2000000 and completes. If the stretch counts rows, the first call gets all four. Because four is fewer than 10000, m_readUpTo goes to m_end and the tally is complete after that one call.

A smaller case shows the bookkeeping. With QSOs 1, 5 and 6 and a stretch of 2, the present ranges are 1 to 2, 3 to 4 and 5 to 6, so three calls are needed and the middle one is empty. With rows counted, the first call reads 1 and 5 and leaves m_readUpTo at 5. The second call reads 6, gets one row where two were asked for, and completes.

I considered looking up the lowest number above m_readUpTo before each stretch and jumping there. That costs a second query per call, and it only helps with a hole at the start of a stretch. A log with one QSO every few thousand numbers would still get only a few rows per call. Ordering by count and limiting the rows handles holes wherever they are, in one query. A call still reads no more rows than the requested number, so the work per call keeps its bound. The ordering should be free if count is the table's integer key, which is probably so but worth checking.

The order also matters for correctness, because m_readUpTo has to mean that everything at or below it has been dealt with. With rows arriving in rising number, I can move m_readUpTo to each row's number as it is read. The upper bound m_end stays in the query, since covers already has numbers beyond m_end followed from the start. A number in a hole that has been passed is at or below m_readUpTo, so covers returns true for it, and a QSO that later takes that number is picked up by follow. The return expression in covers needs no change, but its comment should say this.

Getting fewer rows than asked for now means that the log is exhausted, and that makes one weakness more serious. QSqlQuery::next returns false both at the end of the rows and when fetching a row fails, and the present loop does not tell the two apart. Today a failed fetch can lose the rest of one stretch; under the new rule it would skip everything up to m_end. So I check lastError after the loop and throw through DatabaseError::fromSqlError, the type that refused statements already throw. The rows read before the failure stay counted in m_readUpTo, so a later call resumes after them and a change to one of them is still followed.

The boundaries hold. If exactly the requested number of rows is left and the last is m_end, m_readUpTo reaches m_end and the call returns true. If the QSO at m_end has been deleted in the meantime, a full stretch may stop just below it, and the next call finds no rows and completes. An empty log has m_end at 0, so the query finds nothing and the first call completes, as it does now. For a log without holes, each stretch ends at the same number as before.

A test should build a log with a wide hole, call readMore with a small stretch, and check that the number of calls follows the number of QSOs. It should then compare figures with AwardCounter::count for each mode. A second case should add a QSO inside a hole that has been passed while the tally is still incomplete, call follow, finish reading, and compare again. The existing comparisons after readMore(7) should hold, because the change affects how far a call gets and not what is counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte per QSO number that packs the QSO's mode, band and QSL state, plus totals of
  * those bytes per mode, band and state. restart records the highest QSO number, and readMore then
- * reads the numbers above m_readUpTo in stretches. follow rereads the single QSOs that a change
+ * reads the QSOs above m_readUpTo in stretches, in rising number. A stretch is measured in QSOs
+ * that exist, so holes in the numbering cost nothing. follow rereads the single QSOs that a change
  * names. Every path ends in setCell, which takes the old byte out of the totals and adds the new
  * one. Columns are read as raw bytes and matched without building text for each row.
  */
@@ -13,6 +14,7 @@
 #include "storage/database.h"
 #include "text/asciicase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kx47
@@ -22,9 +24,10 @@
 {
 
 const QString highestNumber = QStringLiteral("select max(count) from data");
-const QString qsosBetween = QStringLiteral(
+// The next QSOs above a number and up to another, at most so many of them.
+const QString nextQsos = QStringLiteral(
     "select count, cast(mode as blob), cast(band as blob), cast(qsl as blob) from data "
-    "where count > ? and count <= ?");
+    "where count > ? and count <= ? order by count limit ?");
 const QString qsoByNumber = QStringLiteral(
     "select cast(mode as blob), cast(band as blob), cast(qsl as blob) from data where count = ?");
 
@@ -78,15 +81,25 @@
         restart();
     if (m_complete || !m_usable)
         return true;
-    // Reads the numbers above m_readUpTo up to upTo; numbers that have no row stay 0 in m_cells.
-    const qint64 upTo = qMin(m_end, m_readUpTo + numbers);
-    QSqlQuery rows = m_log.run(qsosBetween, {m_readUpTo, upTo});
+    // Reads the next QSOs above m_readUpTo, as many as asked for; numbers that have no row are
+    // passed over and stay 0 in m_cells.
+    QSqlQuery rows = m_log.run(nextQsos, {m_readUpTo, m_end, numbers});
+    int read = 0;
     while (rows.next()) {
-        setCell(rows.value(0).toLongLong(),
-                cellOf(rows.value(1).toByteArray(), rows.value(2).toByteArray(),
-                       rows.value(3).toByteArray()));
-    }
-    m_readUpTo = upTo;
+        // The rows come in rising number, so everything up to this one has been dealt with, even
+        // if the read breaks off after it.
+        m_readUpTo = rows.value(0).toLongLong();
+        setCell(m_readUpTo, cellOf(rows.value(1).toByteArray(), rows.value(2).toByteArray(),
+                                   rows.value(3).toByteArray()));
+        ++read;
+    }
+    // next() is false after a failure too, which must not pass for the end of the log.
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        throw DatabaseError::fromSqlError(error, nextQsos);
+    // Fewer QSOs than asked for: there are no more up to m_end.
+    if (read < numbers)
+        m_readUpTo = m_end;
     m_complete = m_readUpTo >= m_end;
     return m_complete;
 }
@@ -94,7 +107,8 @@
 bool AwardTally::covers(qint64 number) const
 {
     // Numbers not read yet are read with their stretch; numbers beyond the highest when the
-    // reading began are followed from the start.
+    // reading began are followed from the start. A number that was passed over because it had no
+    // row is not above m_readUpTo, so a QSO that takes it later is followed as well.
     return number <= m_readUpTo || number > m_end;
 }
 
